A refresh of the module table that arrives while another thread is refreshing it is dropped. If the other thread has already walked the loader's list, a module loaded just before the dropped call stays out of the table until somebody refreshes again, and signal handlers find no module for its addresses.

Make such a request count: by the time the refresh under way returns, the table should also reflect what was loaded or unloaded before the late call. The late call should still return at once rather than wait, and a refresh with nothing new to record should stay cheap.

refreshModuleTable admits one writer through isBeingWritten. The first caller exchanges the flag to true, walks the loader's list, publishes the result and stores false. A caller that finds the flag already true returns immediately and leaves no trace, so the writer never learns that someone else asked for a refresh.

That is harmless only while the walk under way can still pick up the late caller's module. There is a window after walkLoaderList returns and before isBeingWritten goes back to false. A thread that loads a library in that window and then calls refreshModuleTable is turned away, although the walk has already finished without its library. The header promises that the function brings the list up to date, and here neither call does so for that library. The gap lasts until an unrelated later refresh, and meanwhile findInModuleTable returns false for addresses in the new module.

Some numbers make this concrete. Say knownAdditions is 12, version is 6, and thread A loads one library, which moves the loader's counter to 13. A refreshes and publishes version 8. Before A clears the flag, thread B loads another library, the counter becomes 14, and B calls refreshModuleTable. The exchange returns true, so B returns. A then stores false, and the table rests at version 8 with a list that matches counter 13. Nothing in the present code remembers that B called.

The obvious alternative is to make B wait until the flag is free and then walk the list itself. I reject that because the current function never waits for another refresh, and callers may rely on it. It would also be dangerous if a refresh were ever entered again on the thread that is already refreshing, since that thread would wait for itself. Returning at once is a good property, and what is missing is only that the request gets recorded.

A second boolean meaning "walk again" is closer, but two separate atomics bring the same window back in a smaller form. The writer would check the second flag, find it clear, and then release the first one, and a request could land between those two steps. Closing that would need another check after the release and another attempt to become the writer. I prefer a single atomic that holds both facts, so that leaving and checking for new requests is one operation.

So I replace isBeingWritten with a counter, refreshRequests. Each call adds 1. The caller that finds 0 is the writer, and any other caller returns, because its increment is already visible to the writer. After each walk the writer tries to exchange the number of requests it has answered for 0. If the number is unchanged, the writer is done and the next caller can become the writer. If it has grown, the failed compare_exchange_strong puts the new number into answered, and the writer walks once more. One extra walk answers all requests that arrived before that failed exchange, however many there were.

With the same numbers, A raises refreshRequests from 0 to 1 and publishes version 8. B's fetch_add returns 1, so B returns at once and leaves the count at 2. A's exchange expects 1, finds 2 and fails, and answered becomes 2. The second walk compares the loader's 14 with the recorded 13, rewrites the list and publishes version 10. The exchange from 2 to 0 then succeeds. If no one interferes, A's first exchange from 1 to 0 succeeds and there is exactly one walk, as today.

The repeated walk is cheap when it has nothing to do. addModule returns 1 at the first module when dlpi_adds and dlpi_subs equal the recorded counters, the count stays 0, and neither entryCount nor version is touched. A late request whose module the first walk did catch therefore costs one short walk and disturbs no reader. The walk and the publishing step move into a helper, rewriteTableIfChanged, so that the loop in refreshModuleTable shows only how requests are admitted and answered.

The memory ordering has to do what the flag did and a little more. The next writer must see the entries and the plain counters knownAdditions and knownRemovals as the previous writer left them. The final exchange releases them, and the fetch_add that finds 0 acquires them. In the other direction, a late caller's fetch_add also releases, and the writer's failed exchange acquires, so whatever that caller did before its call happens before the extra walk. I use acquire-release for the successful exchange as well, which keeps the failure order no stronger than the success order and so suits older language versions too.

Two limits deserve a thought. Threads that refresh without pause could keep the writer in its loop, but each round absorbs all requests up to that moment and an unchanged round ends at the first module, so I do not think a cap is worthwhile, and a cap would lose requests again. The 32-bit counter could only wrap to 0 if more than four billion calls arrived within one refresh, which I consider out of reach.

The process copy needs care as well. If the process is copied while A is the writer, the copy inherits a nonzero refreshRequests but not necessarily the thread that would bring it back to 0, and every later refresh there would return without walking. startAfresh must therefore set the count to 0, just as it clears isBeingWritten now. Dropping the inherited requests loses nothing, because the same function sets the recorded counters to 0, so the next refresh in the copy compares them with the loader's and should rewrite the table.

A test should pin down the promise and not the timing. Several threads can each load a different library and call refreshModuleTable, and once all of them have been joined, findInModuleTable should find an address in each library, provided that the table has room. A run may miss the window, so repeating the load and refresh cycle gives the check more force. A refresh in a copied process should also still work. The existing pattern of refreshing on one thread and then looking up an address goes through the same single walk and should pass unchanged.

@@ -3,8 +3,9 @@
  * handlers search without waiting. refreshModuleTable walks the loader's list and rewrites the
  * table only when the loader's add and remove counters have moved, keeping the shared version odd
  * while it writes. findInModuleTable repeats its search until it reads the same even version
- * before and after. A flag lets one writer in at a time; a refresh that finds it taken returns at
- * once.
+ * before and after. A count of requests lets one writer in at a time: a refresh that finds another
+ * one under way leaves its request in the count and returns at once, and the one under way walks
+ * the list again before it ends, so that a module loaded in the meantime is not left out.
  */
 #include "platform/linux/module_table.h"
 
@@ -38,15 +39,21 @@
 Entry entries[capacity];
 std::atomic<std::size_t> entryCount{0};
 std::atomic<std::uint64_t> version{0};
-std::atomic<bool> isBeingWritten{false};
 
+// Refreshes that were asked for since the table was last at rest. The caller that raises it from 0
+// is the writer, and it stays the writer until it has put the count back to 0. Every other caller
+// only adds to the count, which tells the writer to walk the loader's list once more.
+std::atomic<std::uint32_t> refreshRequests{0};
+
+// The loader's counters at the last rewrite. Only the writer touches them, so they are not atomic.
 unsigned long long knownAdditions = 0;
 unsigned long long knownRemovals = 0;
 
-// In a copy of the process no rewrite is running; this also clears the counters that the next
-// refresh compares with the loader's.
+// In a copy of the process no refresh is running, so a count taken over from the original would
+// turn every later refresh away. This also clears the counters that the next refresh compares with
+// the loader's, which makes up for the requests that are dropped here.
 RestartInCopy startAfresh([] {
-    isBeingWritten = false;
+    refreshRequests = 0;
     knownAdditions = 0;
     knownRemovals = 0;
 });
@@ -75,7 +82,8 @@
     auto& index = *static_cast<std::size_t*>(nextIndex);
     if (index == 0) {
         // Counters unchanged since the last rewrite: the table is current, the walk ends and the
-        // count stays 0.
+        // count stays 0. This keeps a repeated walk cheap when the one before it has already seen
+        // the late caller's module.
         if (info->dlpi_adds == knownAdditions && info->dlpi_subs == knownRemovals) {
             return 1;
         }
@@ -97,6 +105,20 @@
     return 0;
 }
 
+// Walks the loader's list once and publishes the entries that addModule stored. Only the writer
+// may call it.
+void rewriteTableIfChanged() noexcept {
+    std::size_t count = 0;
+    walkLoaderList(addModule, &count);
+    // A count of 0 leaves the old table and its even version in place.
+    if (count != 0) {
+        entryCount.store(count, std::memory_order_relaxed);
+        // The next even number, e.g. 6 becomes 7 during the rewrite and 8 here; release makes the
+        // entries visible to whoever reads it.
+        version.store((version.load(std::memory_order_relaxed) | 1) + 1, std::memory_order_release);
+    }
+}
+
 // Takes the first entry whose [begin, end) holds the address; relaxed loads suffice because
 // findInModuleTable checks the version around them.
 bool findEntry(std::uint64_t address, TableModule& module) noexcept {
@@ -115,19 +137,18 @@
 }  // namespace
 
 void refreshModuleTable() noexcept {
-    if (isBeingWritten.exchange(true, std::memory_order_acquire)) {
+    // Not 0 before: another refresh is under way, and it cannot end without seeing this request.
+    if (refreshRequests.fetch_add(1, std::memory_order_acq_rel) != 0) {
         return;
     }
-    std::size_t count = 0;
-    walkLoaderList(addModule, &count);
-    // A count of 0 leaves the old table and its even version in place.
-    if (count != 0) {
-        entryCount.store(count, std::memory_order_relaxed);
-        // The next even number, e.g. 6 becomes 7 during the rewrite and 8 here; release makes the
-        // entries visible to whoever reads it.
-        version.store((version.load(std::memory_order_relaxed) | 1) + 1, std::memory_order_release);
-    }
-    isBeingWritten.store(false, std::memory_order_release);
+    // The exchange succeeds only if no request came in since `answered` was read; otherwise it
+    // loads the new count, and one more walk answers all requests in it, e.g. 1 expected and 3
+    // found leads to a single further walk.
+    std::uint32_t answered = 1;
+    do {
+        rewriteTableIfChanged();
+    } while (!refreshRequests.compare_exchange_strong(answered, 0, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire));
 }
 
 bool findInModuleTable(std::uint64_t address, TableModule& module) noexcept {
